The end-to-end tests for the system position leave several situations unchecked. No test feeds the app a second fix, so nothing shows that the app follows a moving position, or that a fix arriving after a long silence makes the position current again. Longitudes west of Greenwich are fed but not checked. On the bus side, only a silent system bus is tried, and the app quits only after the handshake has given up. Please cover a missing system bus and quitting during the handshake too. A failed assertion must not leave the test's socket open. Keep the existing checks.

The tests that run against GeoClue each feed one fix and, except where the app is refused, look at the first position that comes out. That proves the path from the GPS feed to the map works once. It does not prove that a later fix replaces an earlier one, which is what matters to somebody who is moving, or to a receiver that loses the sky for a while and then finds it again.

The gap shows in what is asserted. In the location services test, the position is found by its latitude 48.8566, and then only the empty notice and a log line are checked. Its longitude, accuracy and age go unexamined, so a wrong accuracy there would pass. In the late service test, the fix is at longitude -3.7038, but only its latitude and an accuracy of 0 are tested. If the app dropped the sign, 3.7038 would pass today.

The first need is one place that says what a current system position looks like. I put that into `expectCurrent`, which takes the fix that was fed and the accuracy GeoClue should derive from it. It checks latitude, longitude, accuracy, the source `system`, an age of 0 and a null notice. The accuracy is a separate argument because GeoClue turns the dilution of precision into steps: 8 gives 50 m, 5 gives 3 m and 1.5 gives 1 m. Recomputing those steps in the test would only duplicate GeoClue's table.

Latitude is compared exactly, because `fixAt` already waits for exact equality on the same values. For longitude I use `EXPECT_NEAR` with a tolerance of 1e-6 degrees, roughly a tenth of a metre at the equator. Apart from 8.5417, these longitudes have not been compared before, and a last-digit rounding in the NMEA conversion should not fail a test about following a position. A lost sign or swapped coordinates are still caught easily.

The new GeoClue test starts with one fix at 47.3769, 8.5417 and a dilution of 8, so the app should report 50 m. The feed sends it once, then goes quiet. After `advance 240` the age is 240 and the map should still have no notice, because a position counts as current for five minutes. After another 61 seconds the age is 301, and the notice must start with the last known position and the missing fix. Checking both sides of the five minutes means that a position declared old far too early is caught as well.

Then the feed comes back with 48.8566, 2.3522 and a dilution of 5. The expected result is a current position with 3 m, an age of 0 and no notice, without restarting the app. A last fix at 40.4168, -3.7038 with a dilution of 1.5 should replace it with 1 m. This assumes that the app keeps its GeoClue client while it waits for a fix, which is probably so, since a silent receiver is not a failed service.

The order of those fixes is deliberate. GeoClue keeps a fix rather than take a less accurate one that lies within the new fix's own radius. Fixes hundreds of kilometres apart, each more accurate than the last, stay clear of that rule. The two later fixes repeat every 200 ms, so the test does not hang on a single sentence being read. The first is sent only once, because repeats would keep resetting the age that the silence is meant to build up.

The late service test keeps its accuracy check and gains a longitude check for -3.7038. I do not use `expectCurrent` there. An accuracy of 0 might be treated as a fix that does not say how accurate it is, and I have no basis for claiming that the notice is null in that case. In the location services test the accuracy is 3 m and the notice is already required to be null, so the fuller check fits.

That test also ends by switching location services off and checking the text about the last known position. I add that the latitude is still 48.8566 at that point. A notice that speaks of a last known position should have that position behind it, and the state already keeps reporting an age for an outdated position, so the coordinates should be there too.

The silent bus test builds its socket inside the test body and closes it on the last line. If `bind` or `listen` fails, or the app does not start, the `ASSERT` returns early and the descriptor stays open for the rest of the test process. Making `SystemPositionHang` a fixture whose `TearDown` closes the socket solves this, since `TearDown` also runs after a fatal failure. The app is a local of the test body, so it has gone before the socket closes. The existing suite and test names stay the same, so filters on them still work.

With the fixture, a quit during the handshake becomes a short test. The present test waits for the notice about the missing service before it quits, so by then the handshake is over and `quitting waits for no bus` is shown only in the easy situation. The new case reads the state right after `location system`, checks that the notice does not yet report a missing service, and quits. `quit` allows the app 10 seconds, so this pins a clean exit within that limit rather than an exact duration.

The missing bus uses the same fixture without starting anything at the address, which is the situation in many containers. A connection that cannot be made should lead to the same notice as a bus that never answers. The exact reason in the log probably comes from the D-Bus library and differs between versions, so I compare only the leading words about the location service not being available. Neither bus case needs GeoClue, so both run on machines where the other tests are skipped.

The bus tests now want to read the notice and the log as well, and `position`, `notice` and `logged` are static members of the GeoClue fixture. I considered a common base class, but these functions use no fixture state. Free functions in the anonymous namespace are simpler, and the calls in the existing test bodies resolve to them without change.

The comment at the top of the tests also has to change, because it lists the situations covered and speaks only of GeoClue. It should mention the feed that comes back and the bus that is missing or silent. The app needs no change for any of this. If one of the new expectations fails, it points to behaviour that the existing notices and comments already promise.

@@ -15,14 +15,23 @@
 #include "support/WaitForState.h"
 
 // The app against Debian's GeoClue on a private system bus, switched to it with `location system`:
-// a GPS fix and its accuracy, a feed that stops, location services off and then on, no service at
-// start and then one, and the app refused by GeoClue's configuration. The app's clock is manual:
-// the ages of positions and the app's asking again move only with `advance`.
+// a GPS fix and its accuracy, a feed that stops and comes back, location services off and then on,
+// no service at start and then one, and the app refused by GeoClue's configuration. Without GeoClue:
+// a system bus that is missing or never answers. The app's clock is manual: the ages of positions
+// and the app's asking again move only with `advance`.
 
 namespace storm::e2e {
 namespace {
 
 using test::GeoClueService;
+
+QJsonObject position(const QJsonObject& state) { return state["storm"].toObject()["position"].toObject(); }
+QString notice(const QJsonObject& state) { return state["mapView"].toObject()["notice"].toString(); }
+bool logged(const QJsonObject& state, const QString& text) {
+  for (const QJsonValue& line : state["log"].toArray())
+    if (line.toString().contains(text)) return true;
+  return false;
+}
 
 class SystemPosition : public ::testing::Test {
  protected:
@@ -38,12 +47,14 @@
     app->ok("location system");
     return app;
   }
-  static QJsonObject position(const QJsonObject& state) { return state["storm"].toObject()["position"].toObject(); }
-  static QString notice(const QJsonObject& state) { return state["mapView"].toObject()["notice"].toString(); }
-  static bool logged(const QJsonObject& state, const QString& text) {
-    for (const QJsonValue& line : state["log"].toArray())
-      if (line.toString().contains(text)) return true;
-    return false;
+  // The position is `fix`, with the accuracy GeoClue makes of it, taken just now; the map has no note.
+  static void expectCurrent(const QJsonObject& state, const GeoClueService::Fix& fix, double accuracy) {
+    EXPECT_EQ(position(state)["lat"].toDouble(), fix.latitude);
+    EXPECT_NEAR(position(state)["lon"].toDouble(), fix.longitude, 1e-6);
+    EXPECT_EQ(position(state)["accuracy"].toDouble(), accuracy);
+    EXPECT_EQ(position(state)["source"].toString(), "system");
+    EXPECT_EQ(position(state)["age"].toDouble(), 0);
+    EXPECT_TRUE(state["mapView"].toObject()["notice"].isNull()) << notice(state).toStdString();
   }
   // Until the location service has answered, the note is only that the position is unknown.
   static QJsonObject fixAt(AutomationClient& app, double latitude) {
@@ -85,6 +96,37 @@
   EXPECT_EQ(app->quit(), 0);
 }
 
+// A fix that comes after a long silence is current again and takes the note away, without a restart;
+// the next one, from elsewhere, replaces it with an accuracy of its own.
+TEST_F(SystemPosition, ANewFixEndsTheSilenceAndTheNextOneIsFollowed) {
+  const GeoClueService::Fix zurich{47.3769, 8.5417, 8};
+  const GeoClueService::Fix paris{48.8566, 2.3522, 5};
+  const GeoClueService::Fix madrid{40.4168, -3.7038, 1.5};
+  GeoClueService geo;
+  ASSERT_TRUE(geo.start()) << geo.log().toStdString();
+  geo.feed(zurich);  // once, then silence
+  const auto app = launch(geo);
+  ASSERT_TRUE(app);
+  expectCurrent(fixAt(*app, zurich.latitude), zurich, 50);
+
+  app->ok("advance 240");
+  QJsonObject state = app->state();
+  EXPECT_EQ(position(state)["age"].toDouble(), 240);
+  EXPECT_TRUE(state["mapView"].toObject()["notice"].isNull()) << "current for five minutes";
+  app->ok("advance 61");
+  state = app->state();
+  EXPECT_EQ(position(state)["age"].toDouble(), 301);
+  EXPECT_TRUE(notice(state).startsWith("Last known position, 5 min ago\nNo fix from the location service"))
+      << notice(state).toStdString();
+
+  // Far apart and each more accurate than the last: GeoClue has no reason to keep the older one.
+  geo.feed(paris, 200);
+  expectCurrent(fixAt(*app, paris.latitude), paris, 3);
+  geo.feed(madrid, 200);
+  expectCurrent(fixAt(*app, madrid.latitude), madrid, 1);
+  EXPECT_EQ(app->quit(), 0);
+}
+
 // Off: the note says how to switch them on. Switched on, the app finds out when it asks again a
 // minute later, without a restart; switched off again, the fix it had is no longer current.
 TEST_F(SystemPosition, LocationServicesOffAreNamedAndTheFixComesOnceTheyAreOn) {
@@ -102,11 +144,12 @@
   ASSERT_TRUE(geo.setLocationServices(true)) << geo.log().toStdString();
   app->ok("advance 60");
   state = fixAt(*app, 48.8566);
-  EXPECT_TRUE(state["mapView"].toObject()["notice"].isNull()) << notice(state).toStdString();
+  expectCurrent(state, {48.8566, 2.3522, 5}, 3);
   EXPECT_TRUE(logged(state, "Position: the location service answers again"));
 
   ASSERT_TRUE(geo.setLocationServices(false)) << geo.log().toStdString();
   state = waitFor(*app, [](const QJsonObject& s) { return !notice(s).isEmpty(); });
+  EXPECT_EQ(position(state)["lat"].toDouble(), 48.8566) << "kept as the last known position";
   EXPECT_TRUE(notice(state).startsWith("Last known position, less than a minute ago\nLocation services are off."))
       << notice(state).toStdString();
   EXPECT_EQ(app->quit(), 0);
@@ -138,6 +181,7 @@
   ASSERT_TRUE(asked.isValid()) << geo.log().toStdString();
   EXPECT_GE(asked, due) << "never twice within a minute";
   EXPECT_EQ(position(state)["accuracy"].toDouble(), 0) << "a dilution under 1";
+  EXPECT_NEAR(position(state)["lon"].toDouble(), -3.7038, 1e-6) << "west of Greenwich";
   EXPECT_EQ(app->quit(), 0);
 }
 
@@ -155,32 +199,73 @@
   EXPECT_EQ(app->quit(), 0);
 }
 
-// A system bus that takes connections and never answers (a stopped daemon): the window goes on
-// answering, the note comes once the handshake has waited its few seconds, and quitting is prompt.
-TEST(SystemPositionHang, ABusThatNeverAnswersHoldsUpNothing) {
-  QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath("bus"));
-  const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(listen(bus, 8), 0);  // the kernel takes the connections; nobody reads them
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QString::fromUtf8(path));
-  AutomationClient app({"--manual-clock", "1700000000"}, env);
-  ASSERT_TRUE(app.started());
-  app.ok("location system");
-  EXPECT_FALSE(app.send("state", 2000).isEmpty()) << "the window answers at once";
-  const QJsonObject state = waitFor(app, [](const QJsonObject& s) {
-    return s["mapView"].toObject()["notice"].toString().contains("No location service is available.");
-  });
+// The app with a socket in a folder of the test's own as its system bus; GeoClue has no part in it.
+class SystemPositionHang : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (bus_ >= 0) close(bus_);
+  }
+
+  // Puts a bus there that takes connections and never answers (a stopped daemon). Until then there
+  // is none.
+  void startSilentBus() {
+    const QByteArray path = QFile::encodeName(path_);
+    bus_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(bus_, 0);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ASSERT_EQ(bind(bus_, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(listen(bus_, 8), 0);  // the kernel takes the connections; nobody reads them
+  }
+  std::unique_ptr<AutomationClient> launch() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path_);
+    auto app = std::make_unique<AutomationClient>(QStringList{"--manual-clock", "1700000000"}, env);
+    if (!app->started()) return nullptr;
+    app->ok("location system");
+    return app;
+  }
+  static QJsonObject withoutService(AutomationClient& app) {
+    return waitFor(app, [](const QJsonObject& s) { return notice(s).contains("No location service is available."); });
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("bus");
+  int bus_ = -1;
+};
+
+// The window goes on answering, the note comes once the handshake has waited its few seconds, and
+// quitting is prompt.
+TEST_F(SystemPositionHang, ABusThatNeverAnswersHoldsUpNothing) {
+  ASSERT_NO_FATAL_FAILURE(startSilentBus());
+  const auto app = launch();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->send("state", 2000).isEmpty()) << "the window answers at once";
+  const QJsonObject state = withoutService(*app);
   EXPECT_TRUE(state["log"].toArray().contains("Position: the location service is not available (the system bus "
                                               "cannot be reached: the bus does not answer)"));
-  EXPECT_EQ(app.quit(), 0);
-  EXPECT_EQ(app.pid(), 0) << "quitting waits for no bus";
-  close(bus);
+  EXPECT_EQ(app->quit(), 0);
+  EXPECT_EQ(app->pid(), 0) << "quitting waits for no bus";
+}
+
+TEST_F(SystemPositionHang, QuittingDuringTheHandshakeEndsTheAppCleanly) {
+  ASSERT_NO_FATAL_FAILURE(startSilentBus());
+  const auto app = launch();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(notice(app->state()).contains("No location service is available.")) << "the handshake still waits";
+  EXPECT_EQ(app->quit(), 0);
+  EXPECT_EQ(app->pid(), 0) << "quitting waits for no handshake";
+}
+
+// No bus at the address at all, as in many containers: the same note as for a missing service.
+TEST_F(SystemPositionHang, ABusThatIsNotThereMeansNoService) {
+  const auto app = launch();
+  ASSERT_TRUE(app);
+  const QJsonObject state = withoutService(*app);
+  EXPECT_TRUE(logged(state, "Position: the location service is not available"));
+  EXPECT_EQ(app->quit(), 0);
 }
 
 }  // namespace
